When the cover registry's seeded radius test goes wrong, its output helps little: a pick that is null or not a placed cover is recorded unremarked and can lead to an out-of-bounds read later, and a seed mismatch shows only pointer addresses. Failures should say which pick went wrong and how.

The first loop stores each pick as `std::find(...) - points.begin()` and never checks that `std::find` found anything. If `GetCoverOnRadius` returns null, or a pointer that is not in `points`, the stored value is `points.size()`. That looks like an ordinary index, but no cover has it. The seed comparison later evaluates `twins[sequence[i]]`, so a bad value among the first 50 entries reads past the end of `twins`. A wrong answer from the registry then becomes undefined behaviour in the test itself, perhaps a crash far from the pick that caused it.

Suppose `points` holds three covers and pick 7 is null. At present, 3 goes into `sequence`, and the comparison loop reads `twins[3]` from a vector of three elements. With the check in place, the test stops in the first loop with "pick 7 is null". I use `ASSERT_TRUE` there because the seed comparison relies on valid indexes, so continuing to it after that failure has no value. The check comes before `++counts[pick]`, so an unknown pick does not reach the counts either.

The seed comparison has a weaker message than it could have. If pick 4 is the first cover in one world and the second in the other, gtest prints two addresses, which say nothing about the places involved. I look the twin's pick up in `twins` and compare its index with `sequence[i]`, so the same mismatch prints 1 against 0. The lookup can fail here too, so it gets the same assertion, worded for the twin world. Keeping the pointer comparison and only extending its message would still leave the addresses as the main output.

The comparison is no looser than before: assuming the covers in `twins` are distinct, equal indexes mean the same pointer. The radius, the number of draws and their order stay as they are, so both generators are followed exactly as today. A registry that returns only placed covers passes the new assertions, and it needs the same matching sequence as before to pass the comparison.

@@ -116,9 +116,12 @@
   std::vector<std::size_t> sequence;
   for (int i = 0; i < 400; ++i) {
     ks_AICoverPoint* pick = registry->GetCoverOnRadius(*asker, 20.0f);
+    const auto found = std::find(points.begin(), points.end(), pick);
+    // An unknown pick has no index, and the one stored for it would run past the twins below.
+    ASSERT_TRUE(found != points.end())
+        << "pick " << i << (pick ? " is not one of the placed covers" : " is null");
     ++counts[pick];
-    sequence.push_back(
-        static_cast<std::size_t>(std::find(points.begin(), points.end(), pick) - points.begin()));
+    sequence.push_back(static_cast<std::size_t>(found - points.begin()));
   }
   EXPECT_EQ(counts[points[2]], 0) << "40 m is outside the radius";
   // Two points are eligible, so each expects about 200 of 400 picks with a standard deviation of
@@ -146,8 +149,14 @@
   Ref<GameObject> twinAsker = other.createObject("Bot");
   // Compares with the first 50 picks of the first world, drawn before its asker moved, so both
   // generators are followed from their start.
-  for (std::size_t i = 0; i < 50; ++i)
-    EXPECT_EQ(twin->GetCoverOnRadius(*twinAsker, 20.0f), twins[sequence[i]]) << "pick " << i;
+  for (std::size_t i = 0; i < 50; ++i) {
+    ks_AICoverPoint* pick = twin->GetCoverOnRadius(*twinAsker, 20.0f);
+    const auto found = std::find(twins.begin(), twins.end(), pick);
+    ASSERT_TRUE(found != twins.end())
+        << "twin pick " << i << (pick ? " is not one of the twin covers" : " is null");
+    // Compared as indexes, so that a failure names the two places instead of two addresses.
+    EXPECT_EQ(static_cast<std::size_t>(found - twins.begin()), sequence[i]) << "pick " << i;
+  }
 }
 
 TEST_F(CoverRegistry, PointsLeaveWhenDestroyedAndTheRegistryClearsTheList) {
